Dragging the common edge of the two movie panes places it pixel by pixel, so getting two equal panes, or one pane at exactly a third, is a matter of patience and a steady hand. Holding Shift during that drag should make the edge go only to the even splits: either pane closed, the quarters, the thirds and the half of the panes' joint width, whichever is nearest to where the pointer has taken it. Letting go of Shift mid-drag should bring the edge back under the pointer with the next move. Drags without Shift must stay as they are.

Today a drag of the common edge goes through `MoveMoviePlayerSplit`, which takes the distance `d` and clamps it so that neither pane's width goes below 0. Every pixel in between is an equally good resting place. That suits rough placement, but an operator who wants two equal pictures side by side has to judge the half by eye, and a pointer that slips by one pixel at the release spoils it.

I want the even splits to be reachable on request, without touching the ordinary drag. A snap that is always on near the half would change where existing drags end and would make positions close to the half hard to reach. A modifier key avoids both, and Shift is the usual key for constraining a drag. Since the user asks for it explicitly, I let it constrain fully: the edge is always at a stop while Shift is held, so I need no catch distance to tune.

The pane's drag handler receives only the coordinates, and the window wires it that way, so the key state cannot arrive as an argument without touching other files. `QGuiApplication::keyboardModifiers()` gives the modifiers as Qt last saw them in its events, which is right for a handler that runs inside a mouse move. I read it in `Pane_MouseDrag` and hand a plain bool down, so the function that moves the edge stays free of input state.

The stops are the quarters, the thirds, the half and the two ends. Counted in twelfths these are all whole numbers: 0, 3, 4, 6, 8, 9 and 12. I take them of the panes' joint width, `mp1.width() + mp2.width()`, because that is the space the edge really moves in. Rounding to the nearest pixel keeps a third on the left and a third on the right the same size where the joint width does not divide evenly, instead of always dropping the fraction from the left pane.

The attractive part is that no new state is needed. In the `MP1` branch `mdX` advances by the step taken, not by the pointer's move, so whatever a stop holds back remains in `x - mdX` for the next event. In the `MP2` branch `x` is measured from the moving edge, so the remainder is there by itself. `mp1.width() + d` is therefore always the width the pointer asks for, however far the edge has jumped, and a move after Shift is released puts the edge back under the pointer.

Take two panes of 400 pixels each and a press at `x` 390 on `MP1`, then a move to 470. At present `d` is 80, `mp1` becomes 480 wide and `mdX` becomes 470. With Shift held, the wanted 480 lies 53 pixels from the stop at 533 and 80 from the one at 400, so the step is 133 and `mdX` becomes 523. A further move back to 450 gives `d` of -73 and again a wanted width of 460; the stop at 400 is now nearer, the step is -133 and `mdX` is back at 390.

At the limits the existing clamp still applies after the stop is chosen. A pointer far left of `MP1` gives a negative wanted width, whose nearest stop is 0, and one far right gives the whole joint width. If both panes have no width, every stop is 0 and nothing moves. Exactly between two stops the smaller one wins. Pressing or releasing Shift without moving the mouse does nothing until the next move, which I accept because only moves drive the drag. The comment about `mdX` has to say that a stop can hold the edge back too.

A test should repeat the example above on `MP1`, do the same from `MP2`, and check that a move without Shift after a snapped one gives the pointer's own width. It should also check that a plain drag still gives 480. The moves probably have to be sent as real mouse events carrying the Shift modifier, since calling `Pane_MouseDrag` directly sets no key state; how best to do that in the existing tests still has to be checked.

@@ -1,6 +1,8 @@
 // The splitters: the common edge of the two movie panes, and the log list's left edge, top
-// edge and their corner. A press on a pane also makes that pane the active one.
+// edge and their corner. A press on a pane also makes that pane the active one. With Shift held,
+// the common edge of the panes goes only to the even splits.
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,32 @@
 constexpr int kGrabPixels = 20;
 // The log list never gets narrower or lower than this by a drag, so its edges stay in reach.
 constexpr int kLeastLogListPixels = 20;
+// Where a drag with Shift held puts the common edge of the panes, in twelfths of their joint
+// width: either pane closed, the quarters, the thirds and the half.
+constexpr int kSplitParts = 12;
+constexpr int kSplitStops[] = {0, 3, 4, 6, 8, 9, 12};
+
+// MP1's width at the stop nearest to the width `wanted`, for panes that are `both` pixels wide
+// together. Halfway between two stops the smaller one is taken.
+std::int64_t WidthAtNearestStop(std::int64_t wanted, std::int64_t both) {
+    std::int64_t nearest = 0;
+    for (const int stop : kSplitStops) {
+        const std::int64_t width = (both * stop + kSplitParts / 2) / kSplitParts;
+        if (std::abs(width - wanted) < std::abs(nearest - wanted)) nearest = width;
+    }
+    return nearest;
+}
 
 // Moves the common edge of the panes by d pixels, held so that neither pane's width goes below
-// 0, and keeps the split up to date. Returns the step taken.
-std::int64_t MoveMoviePlayerSplit(winMainWindow& window, std::int64_t d) {
+// 0, and keeps the split up to date. With toStops the edge goes to the stop nearest to where d
+// would take it. Returns the step taken.
+std::int64_t MoveMoviePlayerSplit(winMainWindow& window, std::int64_t d, bool toStops) {
     UIMoviePlayer& mp1 = window.MP1();
     UIMoviePlayer& mp2 = window.MP2();
+    if (toStops) {
+        const std::int64_t both = std::int64_t{mp1.width()} + mp2.width();
+        d = WidthAtNearestStop(mp1.width() + d, both) - mp1.width();
+    }
     const auto step = static_cast<int>(
         std::clamp<std::int64_t>(d, -std::int64_t{mp1.width()}, std::int64_t{mp2.width()}));
     Anchors::SetWidth(&mp1, mp1.width() + step);
@@ -166,13 +188,15 @@
     // The grab, not the sign of mdX, says whether the edge is held: with MP1 at width 0 the
     // grab point lies left of the pane, and the edge must still come back with the pointer.
     if (!paneSplitHeld_) return;
+    // What a stop holds back stays in x - mdX, so without Shift the edge is at the pointer again.
+    const bool toStops = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (&pane == &MP1()) {
         // MP1's origin stays put, so the reference moves with the edge: by the step taken,
-        // which is x itself unless a pane's width held the edge back.
-        mdX += MoveMoviePlayerSplit(*this, x - mdX);
+        // which brings it to x unless a pane's width or a stop held the edge elsewhere.
+        mdX += MoveMoviePlayerSplit(*this, x - mdX, toStops);
     } else {
         // x is measured from MP2's left edge, which moves with the step: mdX stays.
-        MoveMoviePlayerSplit(*this, x - mdX);
+        MoveMoviePlayerSplit(*this, x - mdX, toStops);
     }
 }
 
